The calendar edit demo gives each edit one date format when it is constructed and keeps it, so the scene never shows an edit changing format while it holds a date. Add push buttons that switch the "Next crawl" edit between DD.MM.YYYY, MM/DD/YYYY and YYYY-MM-DD. The date in the edit must stay the same day, rewritten in the chosen format. An empty edit just takes the format, and text that is not a valid date stays untouched along with its format. The driver needs marks for the buttons and for the format currently in use.

The scene has two edits, and both receive their format at construction: `nextCrawl` is built with "DD.MM.YYYY" and `lastCrawl` with "MM/DD/YYYY". Nothing in the form gives an edit another format afterwards. However, `COXCalendarEdit` has a public `SetDateFormat`, and a program that lets its user choose a date order would call it on an edit that is already on the screen and already holds a date. That is the case the demo should be able to show.

Changing the format alone is not enough, because the format is both the mask and the rule for reading the text back. The scene starts `nextCrawl` with "07.12.2026", which is 7 December. If the same digits were read month first, they would mean 12 July. So the order of the steps matters: I read the date by the old format, then set the new format, and then write the date back with `FormatDate`. I do not depend on what the masked edit does with its old characters when its mask changes, because the text is written explicitly afterwards.

With the present code the first edit shows "07.12.2026" and only typing or picking another date changes that. With the buttons, a click on "YYYY-MM-DD" should give "2026-12-07", and a following click on "MM/DD/YYYY" should give "12/07/2026". A click on "DD.MM.YYYY" then brings back "07.12.2026". The day is the same at every step, and the middle text is the one that would expose a date read by the wrong format.

Two kinds of text need their own handling. An empty edit has no date to carry over, so it takes the format and nothing is written into it. I test this first with `IsEmptyDateText`, since I should not assume how `IsValidDateText` treats an empty mask. A half-typed or impossible date fails `IsValidDateText`, and then I leave both the text and the format alone. Changing the mask under such text would either lose what the user typed or put the digits in the wrong fields.

The click has to arrive somewhere. The form's panel is a plain `CWnd`, and as the parent of the controls it receives their `WM_COMMAND`. I replace it with a small class that overrides `WindowProc`, the same way the demo's marking window already handles its timer. It acts only on `BN_CLICKED` with an ID in the range of the format buttons and passes everything else to `CWnd::WindowProc`. The button IDs start at 201, away from the edits' own IDs, so the edits' notifications do not match.

The panel needs to know which edit to change. I give it a reference to `nextCrawl` through its constructor, and the form initialises the member with it. `panel` is declared before `nextCrawl`, so the reference is bound before the edit is constructed. That is allowed, because the constructor only stores the reference and uses it no earlier than a click. I keep the declaration order, so that the panel object is still constructed before the controls on it and destroyed after them.

I considered adding a third edit that is written year first. That would be shorter, but it would only repeat with another string what the two rows already show. Letting the buttons act on both edits would also be possible, but `lastCrawl` is the month-first example that starts empty, and the scene's description relies on that. So the buttons change the first edit only, and a label above them, "Show next crawl as:", says so.

I chose push buttons over radio buttons because a click can be refused. If the edit holds half a date, a radio button would move its dot to a format that the edit did not take. A push button makes no claim about the present state. The format strings serve as the button texts as well, so one array supplies the text, the mark name and the value passed to `SetDateFormat`.

The driver works through marks, so each button is marked "format." followed by its format. The format in use needs more care. The text marks put the value into the mark's name, and `SceneMarks` has no way to remove a name, so an earlier text's mark stays after the text has changed. If I marked only the current format in that manner, the driver could not tell the current one from an earlier one. Instead I mark all three names on every timer tick, with a rectangle one pixel wide and high for the format in use and an empty rectangle for the other two. The existing marks keep their names and meaning.

The label and buttons go into the free space under the two rows, continuing from `top` after the loop that places the rows. The dropped calendar will probably cover them while it is open, just as it may cover the second row, and they can be clicked again once it closes. The buttons are 92 pixels wide at steps of 100, so the third ends at 312, close to the edits' right edge at 290.

A driver test should click through the three formats and check both the text and the marked format after each click. It should then pick day 15 from the calendar while the edit is year first, which should give "2026-12-15" if the calendar opens on the edit's month. Two more cases are worth pinning down: clearing the edit and clicking a format, where the format mark moves and no date appears, and typing only part of a date, where neither the text nor the format mark changes.

@@ -1,6 +1,8 @@
 // Calendar edit: a date edit with the mask DD.MM.YYYY and a "..." button that drops a
 // month calendar under the edit, right edges aligned; the date picked in it is written
 // into the edit in the edit's format. A second edit, written month first, starts empty.
+// Three buttons change the first edit's format while it holds a date: the day stays the
+// same and is written anew.
 #include <string>
 
 #include "tests/e2e/toolkit_demo/scene_setup.h"
@@ -9,15 +11,60 @@
 namespace corvale::demo {
 namespace {
 
+// The formats the buttons give the first edit; each is its button's text.
+constexpr const char* kFormats[] = {"DD.MM.YYYY", "MM/DD/YYYY", "YYYY-MM-DD"};
+constexpr int kFormatCount = 3;
+constexpr UINT kFirstFormatID = 201;
+
+// The form's background, which takes the clicks on the format buttons and changes the
+// edit's format.
+class CCalendarPanel : public CWnd {
+public:
+    explicit CCalendarPanel(COXCalendarEdit& edit) : m_edit(edit) {}
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+            const UINT nID = LOWORD(wParam);
+            if (nID >= kFirstFormatID && nID < kFirstFormatID + kFormatCount) {
+                ChangeFormat(kFormats[nID - kFirstFormatID]);
+                return 0;
+            }
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    // An empty edit takes the format alone; a text that is no date stays, with its format.
+    void ChangeFormat(LPCTSTR pszFormat) {
+        CString text;
+        m_edit.GetWindowText(text);
+        if (m_edit.IsEmptyDateText(text)) {
+            m_edit.SetDateFormat(pszFormat);
+            return;
+        }
+        if (!m_edit.IsValidDateText(text))
+            return;
+        // Read by the old format before the edit takes the new one.
+        const COleDateTime date = m_edit.ParseDate(text);
+        m_edit.SetDateFormat(pszFormat);
+        m_edit.SetWindowText(m_edit.FormatDate(date));
+    }
+
+    COXCalendarEdit& m_edit;
+};
+
 struct CCalendarForm {
-    CWnd panel;
+    CCalendarPanel panel{nextCrawl};
     CStatic labels[2];
+    CStatic formatLabel;
+    CButton formatButtons[kFormatCount];
     COXCalendarEdit nextCrawl{"DD.MM.YYYY"};
     COXCalendarEdit lastCrawl{"MM/DD/YYYY"};
 };
 
-// Marks the dropped calendar, where its days 15 and 20 are, and the edits' texts (as the
-// marks' names).
+// Marks the dropped calendar, where its days 15 and 20 are, the edits' texts (as the
+// marks' names) and which format the first edit has.
 class CCalendarMarkKeeper : public CSceneMarkKeeper {
 public:
     CCalendarMarkKeeper(SceneMarks& marks, CWnd& demoFrame, CCalendarForm& form)
@@ -34,6 +81,11 @@
             edit.edit.GetWindowText(text);
             m_marks.Mark(std::string(edit.name) + ".text:" + static_cast<LPCTSTR>(text), CRect(0, 0, 1, 1));
             MarkCalendar(std::string(edit.name) + ".calendar", edit.edit.m_popup);
+        }
+        // A mark for every format, empty for those the first edit does not have now.
+        for (const char* format : kFormats) {
+            const bool current = m_form.nextCrawl.GetDateFormat() == format;
+            m_marks.Mark(std::string("next.format:") + format, current ? CRect(0, 0, 1, 1) : CRect(0, 0, 0, 0));
         }
     }
     void MarkCalendar(const std::string& name, CWnd& calendar) {
@@ -93,6 +145,16 @@
             rows[i].edit.SetFont(DialogFont());
             marks.Mark(rows[i].name, rows[i].edit);
         }
+        form.formatLabel.Create("Show next crawl as:", WS_CHILD | WS_VISIBLE | SS_LEFT,
+                                CRect(20, top + 3, 290, top + 19), &form.panel);
+        form.formatLabel.SetFont(DialogFont(), FALSE);
+        for (int i = 0; i < kFormatCount; ++i) {
+            const CPoint topLeft(20 + 100 * i, top + 24);
+            form.formatButtons[i].Create(kFormats[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                         CRect(topLeft, CSize(92, 24)), &form.panel, kFirstFormatID + i);
+            form.formatButtons[i].SetFont(DialogFont());
+            marks.Mark(std::string("format.") + kFormats[i], form.formatButtons[i]);
+        }
         form.nextCrawl.SetWindowText("07.12.2026");
         m_keeper = std::make_unique<CCalendarMarkKeeper>(marks, frame, form);
         m_keeper->Start();
